The table-file fuzz target initialises the matrix "Flow" as a one-dimensional table and as a time table, but not as a two-dimensional one, so arbitrary file contents do not reach that interpolation here. Please have each input also initialised as a two-dimensional table, linear and spline, with its value and first derivative evaluated from below the first abscissae to beyond the last in both directions.

The target's opening comment says what each input goes through: the matrix "Flow" is initialised as CombiTable1Ds does it, linear and spline, and then as a time table in its three extrapolation modes. The table service also has a two-dimensional kind, selected by nipo 2 in trvTableInit, with its own trvTable2DIpo and trvTable2DIpoDer. Those search an interval in each of two directions and, for the spline type, evaluate a bivariate surface. A malformed or oddly shaped file matrix is the kind of input that could upset such code, and this target does not send one there.

I add a third round before trvTableFreeFiles releases the cache, so it can use the same file the other rounds have read. It calls trvTableInit with nipo 2 and nipoType 0, then 1, and passes nullptr and zero sizes for the inline table, just as the time-table call does. The existing acrossTheTable does not suit this kind, because it hands its callable a table, a column and one abscissa, whereas a surface needs a pair of abscissae and has no column argument. A separate helper, acrossTheSurface, is clearer than bending that one.

The ranges need some care. In a two-dimensional table, row 1 and column 1 hold the abscissae, so element (1, 1) is only the corner. trvTableMinAbscissa returns exactly that element, which makes it the wrong start for this grid. I therefore read the first abscissae at (2, 1) and (1, 2) and the last at (rows, 1) and (1, columns), through tableElement, which respects the storage order. The initialisation probably refuses a matrix with fewer than two rows or columns, but the helper returns early for one anyway, so that its own reads stay inside the data.

Take a 3 by 3 "Flow" whose first row is 0, 1, 2 and whose first column is 0, 10, 20. Today it is used only as a one-dimensional and a time table. With the new round, u1 runs from 8 to 22 and u2 from 0.8 to 2.2, in eight values each. That gives 64 points, with a value and a derivative at each, for both interpolation types, or 256 calls if both initialisations succeed. A 2 by 2 matrix with first row 0, 1 and first column 0, 10 has a single abscissa per direction, so every point falls on u1 = 10 and u2 = 1. The header says the spline surface fails for such grids. Each call therefore runs under its own recovered, and a model error ends that call without skipping the rest.

The derivative is taken with der_u1 and der_u2 both 1.0, so that both partial derivatives contribute. The opening comment has to name the new round as well. As with the rest of the target, nothing is asserted about the numbers: the point is that arbitrary bytes end in a result or a model error, never in a crash. A corpus for this target should hold at least one well-formed grid and one with a single abscissa, so that both paths are exercised from the start.

@@ -1,7 +1,8 @@
 // The table-file reader behind the water heater's draw profile on arbitrary bytes: the
 // file read into the table cache and its matrix "Flow" initialised as the model does
-// (CombiTable1Ds, linear and spline), as a time table (held, extrapolated, periodic),
-// each interpolated from before its first abscissa to beyond its last; then the cache
+// (CombiTable1Ds, linear and spline), as a time table (held, extrapolated, periodic) and
+// as a two-dimensional table (linear and spline, value and first derivative), each
+// interpolated from before its first abscissa to beyond its last; then the cache
 // released, so that the next input is read anew.
 #include <cmath>
 #include <cstdint>
@@ -44,6 +45,25 @@
   }
 }
 
+// A grid from a fifth of each range before the first abscissa to a fifth beyond the last:
+// the value and the first total derivative of the two-dimensional table id. Row 1 and
+// column 1 hold the abscissae; element (1, 1) is only the corner between them.
+void acrossTheSurface(int id) {
+  const InterpolationTable& t = InterpolationTables[id];
+  const int rows = t.size[0], columns = t.size[1];
+  if (rows < 2 || columns < 2) return;
+  const double first1 = tableElement(t, 2, 1), last1 = tableElement(t, rows, 1);
+  const double first2 = tableElement(t, 1, 2), last2 = tableElement(t, 1, columns);
+  for (int k1 = -1; k1 <= 6; ++k1) {
+    const double u1 = first1 + (last1 - first1) * k1 / 5.0;
+    for (int k2 = -1; k2 <= 6; ++k2) {
+      const double u2 = first2 + (last2 - first2) * k2 / 5.0;
+      recovered([&] { trvTable2DIpo(id, u1, u2); });
+      recovered([&] { trvTable2DIpoDer(id, u1, u2, 1.0, 1.0); });
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +89,16 @@
       acrossTheTable(id, [](int table, int column, double t) { trvTableTimeIpo(table, column, t); });
     }
   }
+  for (int nipoType : {0, 1}) {
+    int id = -1;
+    if (recovered([&] {
+          id = static_cast<int>(
+              trvTableInit(2, nipoType, "Flow", path, nullptr, 0, 0, 0));
+        }) &&
+        id >= 0) {
+      acrossTheSurface(id);
+    }
+  }
   trvTableFreeFiles();
   return 0;
 }
